An alert is one line on a panel sized to its text, but its text reaches the view exactly as queued. A line break inside it splits the line, and white space at either end widens the panel. Bytes that are not valid UTF-8 also go through to the view and the console, and can make a text count as blank.

Show every alert as one clean line: fold breaks into a space, trim both ends and mark broken bytes with U+FFFD. The console, log and warning should carry that same line. Blank texts are still dropped, ordinary texts stay unchanged, and the queue keeps texts as pushed.

`OpenNextAlert` pops texts until it finds one that `IsBlank` does not reject, then hands that string unchanged to `onTextInputFunc`, `Core::OVDebug::Log` and `state.shown`. The only question asked of a text is whether it is wholly white space. Nothing adapts it to where it is going, which is a popup that holds one line and is sized to its text.

The gap is easiest to see with a line break. For "Mailbox full\r\nTry later\n", `IsBlank` meets the letter M first and returns false, so the whole string goes to the view, carriage return and both line feeds included. The panel is meant for a single line, so the second half probably lands outside it or stretches it. With the new code the same input becomes "Mailbox full Try later": the "\r\n" run turns into one space and the trailing "\n" disappears.

The second weakness is in `NextCodePoint`. Its comment promises that a broken byte reads as itself, but that holds only for a byte that starts no sequence or one too close to the end of the text. After a lead byte it takes the following bytes without checking that they are continuation bytes. Its `& 0x3F` then hides the mistake, and a damaged text yields a plausible but wrong code point.

Take the two bytes 0xC2 and 0x20, a lead byte followed by an ordinary space. Today `extra` is 1, both bytes are consumed, and the value is 0x80 | 0x20 = 0xA0, a no-break space. The text therefore counts as blank and vanishes. Under strict reading, 0x20 is no continuation byte, so 0xC2 alone becomes U+FFFD. The space after it is trimmed as trailing white space, and the player sees the replacement mark instead of nothing.

Broken bytes matter beyond the view. The automation console puts the result of `TakeShownTexts` into an `nlohmann::json` value, and that library by default throws when it serialises a string that is not valid UTF-8. One damaged alert could therefore spoil a whole console answer. Cleaning the text before it is stored in `shown` means that what the console takes is always valid UTF-8.

I considered doing the work in `Push`, so that the queue would hold clean lines already. That would change what `Messages` and `Pop` return, and both give back the texts as they were queued. Doing it in `OpenNextAlert`, right after `Pop`, leaves the queue alone and still covers every route to the view, whether the text was shown with or without block.

I also considered leaving it to the view. The text is recorded in `shown` and logged here, though, so the console would then report something other than what the player reads. With one local `line` feeding the callback, the log, the warning and the record, they cannot disagree.

The cleaning and the blank check are really one walk over the code points, so I replace `IsBlank` with `ToOneLine`, which returns the finished line. An empty result means exactly that the text held nothing but white space. The loop in `OpenNextAlert` keeps popping while `line` is empty and returns when the queue runs out, so blank texts are dropped and the ones behind them still get their turn.

I do not want to collapse all white space. A writer may have put two spaces or a wide Unicode space between words on purpose, and today that is shown as written. `ToOneLine` therefore gathers each run of white space in `gap` and writes it back byte for byte unless the run contains a line break, in which case a single space takes its place. A run at the start is skipped because `line` is still empty, and a run at the end is never written because no visible character follows it.

Trimming the ends does change a text such as "  Hello ", which shows as "Hello" from now on. I think that is right for this popup: the panel is sized to the text, so stray spaces only make it wider and push the words off centre. The price of folding is that a break between two Chinese characters also becomes a space, which is still better than a second line.

`IsLineBreak` covers 0x0A to 0x0D, 0x85, 0x2028 and 0x2029, the white space that ends a line. A tab is left out: it is white space, so it is trimmed at the ends, but between words it stays as the caller wrote it. Every one of these values should also be in the range that `IsSpace` accepts, since only characters that pass it are tested for a break.

`ReadCodePoint` returns the value together with its length instead of moving an index, because `ToOneLine` also needs the original bytes to copy them. It rejects lead bytes below 0xC2 or above 0xF4, sequences cut off by the end of the text, bytes that are not continuations, overlong forms, surrogates and values above 0x10FFFF. In each case only one byte is consumed, so a letter after a stray lead byte is read again and kept. A three-byte character cut after two bytes shows as two marks. A genuine U+FFFD takes the same branch and writes the same three bytes, so it needs no special treatment. I also include `<cstdint>`, since the new struct and constant rely on `uint32_t`.

Callers that pass plain sentences, such as "Shortage of diamonds", get the same string as before, because every code point is copied unchanged and the gaps hold no break. Localised texts go through the same path. If a translation contains a line break or spaces at its ends, the console now reports the folded form, which is the intended difference.

Tests should show "Mailbox full\r\nTry later\n" and expect the folded line from `TakeShownTexts`, then check that two spaces between words survive. A text of 0xE3 followed by "OK" should give U+FFFD followed by "OK"; the present reader swallows both letters into the value 0x33CB. A queue holding a blank text of line breaks and then "second" should show only "second". Finally, a text with a line break that waits behind an open alert should still read as pushed in `Messages`.

@@ -8,6 +8,8 @@
 #include "game/ui/BasicViewManager.h"
 #include "game/ui/ViewEvent.h"
 
+#include <cstdint>
+
 namespace Com::Orvane::Scripts::Module::AlertPopup {
 
 namespace {
@@ -15,24 +17,50 @@
 // Texts kept for the console between two reads; a run without a console never reads them.
 constexpr size_t kShownKept = 64;
 
-// One code point of UTF-8 at text[i], advancing i; a broken byte reads as itself.
-uint32_t NextCodePoint(const std::string& text, size_t& i)
-{
+// What a broken byte of UTF-8 reads as, and the same code point written in UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+
+// A code point and the number of bytes it takes in its text.
+struct CodePoint
+{
+    uint32_t value;
+    size_t length;
+};
+
+// The code point of UTF-8 at text[i]. A byte that begins no valid sequence reads as kReplacement
+// on its own, so that the bytes after it are still read for themselves.
+CodePoint ReadCodePoint(const std::string& text, size_t i)
+{
+    constexpr CodePoint broken{kReplacement, 1};
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    uint32_t c = byte(i);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (extra == 0 || i + extra >= text.size())
-    {
-        ++i;
-        return c;
-    }
-    uint32_t cp = c & (0x3Fu >> extra);
-    for (int k = 1; k <= extra; ++k)
-    {
-        cp = (cp << 6) | (byte(i + k) & 0x3F);
-    }
-    i += extra + 1;
-    return cp;
+    uint32_t lead = byte(i);
+    if (lead < 0x80)
+    {
+        return {lead, 1};
+    }
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i)
+    {
+        return broken;
+    }
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+    {
+        if ((byte(i + k) & 0xC0) != 0x80)
+        {
+            return broken;
+        }
+        value = (value << 6) | (byte(i + k) & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are broken too.
+    bool overlong = value < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value > 0x10FFFF)
+    {
+        return broken;
+    }
+    return {value, length};
 }
 
 // White space as the blank-text pattern "^\s*$" knows it, the Unicode spaces included.
@@ -43,16 +71,48 @@
            c == 0x3000;
 }
 
-bool IsBlank(const std::string& text)
-{
+// The white space that ends a line.
+bool IsLineBreak(uint32_t c)
+{
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text as the alert's one line shows it: no white space at either end, one space for each run
+// of white space with a line break in it (other runs stay as written), and U+FFFD for each broken
+// byte. Empty when the text is blank.
+std::string ToOneLine(const std::string& text)
+{
+    std::string line;
+    std::string gap; // the white space since the last visible character
+    bool gapBreaks = false;
     for (size_t i = 0; i < text.size();)
     {
-        if (!IsSpace(NextCodePoint(text, i)))
-        {
-            return false;
-        }
-    }
-    return true;
+        CodePoint c = ReadCodePoint(text, i);
+        if (IsSpace(c.value))
+        {
+            gap.append(text, i, c.length);
+            gapBreaks = gapBreaks || IsLineBreak(c.value);
+        }
+        else
+        {
+            if (!line.empty())
+            {
+                line += gapBreaks ? std::string(" ") : gap;
+            }
+            gap.clear();
+            gapBreaks = false;
+            if (c.value == kReplacement)
+            {
+                line += kReplacementText;
+            }
+            else
+            {
+                line.append(text, i, c.length);
+            }
+        }
+        i += c.length;
+    }
+    return line;
 }
 
 Core::ViewType AlertViewType()
@@ -128,15 +188,17 @@
 
 void Alert::OpenNextAlert()
 {
-    // A blank text is dropped; the texts queued behind it still get their turn, as nothing else
-    // would ever show them.
-    std::optional<std::string> text;
-    while ((text = Pop()) && IsBlank(*text))
-    {
-    }
-    if (!text)
-    {
-        return;
+    // A blank text leaves an empty line and is dropped; the texts queued behind it still get their
+    // turn, as nothing else would ever show them.
+    std::string line;
+    while (line.empty())
+    {
+        std::optional<std::string> text = Pop();
+        if (!text)
+        {
+            return;
+        }
+        line = ToOneLine(*text);
     }
     Core::EventBus::GetDispatcher().DispatchEvent(
         Core::ViewEvent(Core::ViewEvent::OPEN, AlertViewType(), Core::LayerEnum::Tip));
@@ -146,14 +208,14 @@
     {
         // Without its view (no view manager yet, or a missing template) the alert cannot show; it
         // must not hold back the ones after it either.
-        Core::OVDebug::Warning("ALERT: the alert view could not open for \"" + *text + "\"");
+        Core::OVDebug::Warning("ALERT: the alert view could not open for \"" + line + "\"");
         return;
     }
     auto& state = Get();
-    state.onTextInputFunc(*text);
-    Core::OVDebug::Log(*text);
+    state.onTextInputFunc(line);
+    Core::OVDebug::Log(line);
     state.isOpen = true;
-    state.shown.push_back(*text);
+    state.shown.push_back(line);
     if (state.shown.size() > kShownKept)
     {
         state.shown.erase(state.shown.begin());
